The tests for windows sized to their English and Afrikaans texts stop too early. Within a test, a fatal failure in English ends it, so Afrikaans is never checked. No window is opened in English again after Afrikaans, so texts left over from the switch would go unnoticed. The record editor's value box and footer are checked only on the first row. If the column-choice window is never exposed, its test leaves it open and waits forever. Please make the language runs independent, cover the return to English and the second row, and always close that window.

The five tests each walk over English and Afrikaans inside one test body. Four of them loop over the numbers 1 and 2, and the footer test loops over a small table of cases that holds the same two numbers. Every pass sets a trace, calls `use` and then opens its window.

The first weakness follows from how GoogleTest handles fatal assertions: a failing `ASSERT_` macro returns from the function it stands in. In these tests, apart from the column-choice test's timer callback, that function is the test body, so the return leaves the loop as well. If `qWaitForWindowExposed` fails for the English record editor, the Afrikaans pass never starts. Whoever reads the result then learns nothing about the language whose texts differ from the designed ones, which is what these tests are for.

The second weakness is the order of the languages. Each loop goes from 1 to 2 and ends there, so no window is opened in English after the same window was opened in Afrikaans in that test. A translation that wrongly stayed behind, in a heading or a button for example, would pass all five tests. Users may switch in both directions, so the way back deserves the same checks as the way out.

The third weakness is in the column-choice test. `TagRecords` blocks in a modal loop, and a timer callback inside that loop checks the buttons and then calls `reject`. Between finding the window and rejecting it stands an `ASSERT_TRUE` on the exposure. If that assertion fails, the callback returns before `reject`, nothing else closes the dialog, and the test hangs instead of failing.

For the loops I want one static helper in the `BothLanguages` fixture, `inEachLanguage`, which takes the body as a function and runs it for 1, 2 and 1 again. Since the body is then a function of its own, a fatal assertion returns only from the current step, and the helper goes on with the next one. The helper also sets the trace and calls `use`, so no test can forget either. The trace names the step as well as the language, because language 1 now occurs twice and its number alone would not say which run failed.

The obvious alternative is a value-parameterised suite with one case per language. It isolates the languages too, but each case would get a fresh fixture, and `SetUp` and `TearDown` would rebuild the language file and reset the translator between them. That removes exactly the transition I want to cover, since going back to English matters only within one running translator. It would also change the name of every test. The helper keeps the names and the shared language file.

To make the third step more than a repeat of the first, the tests collect what the window showed in each step. A small function, `expectEnglishReturns`, then requires that the third list equals the first and that the second differs from it. Four tests can use it: the tag window's buttons, the access window's title with its two buttons, the footer texts, and the headings of the table list. The expression box test checks only widths and collects no texts. A step cut short by a fatal failure may leave no list, so the function first asserts that there are three and never indexes past the end.

For the access window, the present lines see "Password to protect Browse Any Table" and then "Wagwoord wat Blaai deur Enige Tabel beskerm", and stop. With the new lines the English title is expected a second time, together with the button texts of the first step. A leftover Afrikaans title would fail the title check in step 3 and the comparison after the steps. The data folder of this test stays outside the steps, so all three windows open on the same data.

The hang is best solved with a scope guard made as soon as the window is known to exist. `qScopeGuard` calls `reject` on every way out of the callback, both after the buttons are checked and after a failed exposure. Turning the assertion into an `EXPECT_TRUE` would also reach `reject`, but it would go on to measure buttons in a window that is not ready and add misleading failures. `inNextTagWindow` in the fixture header is another candidate, but it waits for activation and needs a list, while this test cares only about exposure and buttons. I also expect `TagRecords` to return 0, since its header promises 1 only for OK.

The record editor tests have a gap of their own. The expression test adds one row, so the box's width is compared with its cell only where the window opens. I give the queue two rows of length 1024, "VeskLesing + 1" and "VeskDatum + 1", and repeat the width checks after `goToRow(1)`. The first row must still be measured without a call to `goToRow`, because otherwise a box misplaced at opening could be corrected before it is read. The 50 ms wait runs before each measurement.

The footer test already has two rows, but both carry size 6 and picture "@n6", and only the first row's footer is read. Such rows could not tell a footer that follows the highlight from one whose size part stays behind. I keep "PlekNo" at 6 and give "PlekNaam" size 4 with "@n4". On the second row the expected texts are then "Column 2 / 2" and a text starting with "Size: 4  Picture: ", or "Kolom 2 / 2" and "Grootte: 4  Formaat: " in Afrikaans. The present lines read only "Column 1 / 2" and "Size: 6  Picture: " and their Afrikaans forms. The value "1" fits both pictures, so leaving the first row should not be refused.

The choice between an English and an Afrikaans text is now needed in several tests, twice in the footer alone. A short function, `inLanguage`, makes that choice in one place and replaces the conditional expressions as well as the footer's table of cases. That table would otherwise need a third entry repeating the first, plus a column for each row. The placeholders for the row number and the size are filled in afterwards with `arg`.

The table list test keeps building a new `TableList` in each step, and its explicit `kill` still runs at the end. If the window is never exposed there, that `kill` is skipped as it is now, but the next step then starts all the same. The state's destructor probably ends it in that case, which still has to be checked. The width checks for columns and cells stay as they are. The loop over the columns also collects each heading for the comparison, so all headings are compared and not only the one at index 4.

The cost is a third window in each test, and the record editor tests move between rows as well. I accept that, because the language file is still built only once per test. The existing width and text checks remain, and the new ones rest on what the headers say about `goToRow`, the status bar and the result of `TagRecords`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -58,6 +61,19 @@
         GLO_LANGUAGENO = language;
         PROTAALCLASS::STELTAAL(int16_t(language));
     }
+    // Runs `body` in English, in Afrikaans and in English again, with the language set and the
+    // step named in its failures. A fatal failure ends the body of its own step only, so the
+    // later steps are still checked.
+    static void inEachLanguage(const std::function<void(int language)> &body)
+    {
+        int step = 0;
+        for (const int language : {1, 2, 1}) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", language " << language);
+            use(language);
+            body(language);
+        }
+    }
     // Lives as long as the fixture, so the language file built in it stays for the whole test.
     QTemporaryDir folder;
 };
@@ -69,13 +85,29 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The one of the two texts that belongs to `language`.
+QString inLanguage(int language, const char *english, const char *afrikaans)
+{
+    return QString::fromLatin1(language == 2 ? afrikaans : english);
+}
+
+// `texts` holds what a window showed in each step of inEachLanguage: the second English step
+// must show the texts of the first again, and the Afrikaans step between them others.
+void expectEnglishReturns(const std::vector<QStringList> &texts)
+{
+    // A step ended by a fatal failure may have left no texts to compare.
+    ASSERT_EQ(texts.size(), size_t(3));
+    const auto joined = [&texts](size_t step) { return texts[step].join(QLatin1Char('/')).toStdString(); };
+    EXPECT_EQ(joined(2), joined(0));
+    EXPECT_NE(joined(1), joined(0));
+}
+
 } // namespace
 
 TEST_F(BothLanguages, ColumnChoiceButtonsShowTheirWholeTexts)
 {
-    for (const int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        use(language);
+    std::vector<QStringList> texts;
+    inEachLanguage([&](int language) {
         // The same record is filled and added once per name, giving a list of three columns.
         ColumnNameQ columns;
         for (const char *name : {"PlekNo", "MeetPuntNo", "VeskDatum"}) {
@@ -93,6 +125,9 @@
         QTimer::singleShot(0, [&] {
             QWidget *window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
+            // Rejects the window on every way out of here, a failed assertion too: TagRecords
+            // would wait forever otherwise.
+            const auto closing = qScopeGuard([window] { qobject_cast<QDialog *>(window)->reject(); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             for (QPushButton *b : window->findChildren<QPushButton *>()) {
                 const int text = b->fontMetrics().horizontalAdvance(shown(b->text()));
@@ -102,26 +137,27 @@
                 EXPECT_GT(b->width(), text) << shown(b->text()).toStdString();
                 checked << shown(b->text());
             }
-            qobject_cast<QDialog *>(window)->reject();
         });
-        TagRecords(nullptr, QStringLiteral("Select columns to update"), columns, fields);
+        // Rejected, so not closed with OK.
+        EXPECT_EQ(TagRecords(nullptr, QStringLiteral("Select columns to update"), columns, fields), 0);
         // Shows that the buttons checked were those of the language in use.
-        EXPECT_TRUE(checked.contains(language == 2 ? QStringLiteral("Kies almal") : QStringLiteral("Select All")))
+        EXPECT_TRUE(checked.contains(inLanguage(language, "Select All", "Kies almal")))
             << checked.join(QLatin1Char('/')).toStdString();
-    }
+        texts.push_back(checked);
+    });
+    expectEnglishReturns(texts);
 }
 
 TEST_F(BothLanguages, AccessWindowIsWideEnoughForItsTitle)
 {
-    // Made once, outside the loop, so both languages open the window on the same data.
+    // Made once, outside the steps, so each of them opens the window on the same data.
     FilledFolder data;
-    for (const int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        use(language);
+    std::vector<QStringList> texts;
+    inEachLanguage([&](int language) {
         ThreadContext ctx;
         CheckPasswordWindow w(ctx);
-        EXPECT_EQ(w.windowTitle(), language == 2 ? QStringLiteral("Wagwoord wat Blaai deur Enige Tabel beskerm")
-                                                 : QStringLiteral("Password to protect Browse Any Table"));
+        EXPECT_EQ(w.windowTitle(), inLanguage(language, "Password to protect Browse Any Table",
+                                              "Wagwoord wat Blaai deur Enige Tabel beskerm"));
         // The title is measured in the MDI title bar's font and again in the window's own font;
         // the width must hold either plus the room kept for the title bar's buttons.
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
@@ -130,19 +166,21 @@
         EXPECT_GE(w.width(), w.fontMetrics().horizontalAdvance(w.windowTitle()) + CheckPasswordWindow::kTitleBarRoom);
         // The minimum width holds the bare title, so shrinking the window cannot cut it.
         EXPECT_GE(w.minimumWidth(), title.horizontalAdvance(w.windowTitle()));
-    }
+        texts.push_back(QStringList{w.windowTitle(), shown(w.okButton()->text()), shown(w.cancelButton()->text())});
+    });
+    expectEnglishReturns(texts);
 }
 
 TEST_F(BothLanguages, ExpressionBoxTakesTheValueColumnsWidth)
 {
-    for (const int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        use(language);
+    inEachLanguage([&](int) {
         EditFieldQ rows;
-        rows.rec.FIELDNAME = QStringLiteral("VeskLesing");
-        rows.rec.FIELDVALUE = QStringLiteral("VeskLesing + 1");
-        rows.rec.FIELDLEN = 1024; // a text box
-        rows.add();
+        for (const char *name : {"VeskLesing", "VeskDatum"}) {
+            rows.rec.FIELDNAME = QString::fromLatin1(name);
+            rows.rec.FIELDVALUE = QStringLiteral("%1 + 1").arg(QString::fromLatin1(name));
+            rows.rec.FIELDLEN = 1024; // a text box
+            rows.add();
+        }
         PRORECORDEDITCLASS editor;
         editor.CONFIRMSAVE = 0;
         // The session ties the editor, the window title and the rows; CONFIRMSAVE 0 keeps a save
@@ -151,36 +189,42 @@
         RecordEditWindow w(session);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Gives queued layout work time to run before any geometry is read.
-        QTest::qWait(50);
-        ASSERT_TRUE(w.textBox()->isVisible());
-        // The value column of the first row; the text box must match its width and still hold 40
-        // average letters.
-        const QRect cell = w.list()->visualRect(w.list()->model()->index(0, 1));
-        EXPECT_EQ(w.textBox()->width(), cell.width());
-        EXPECT_GT(w.textBox()->width(), w.textBox()->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('n'))));
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The first row is measured as the window opened on it.
+            if (row > 0) {
+                ASSERT_TRUE(w.goToRow(row));
+            }
+            // Gives queued layout work time to run before any geometry is read.
+            QTest::qWait(50);
+            ASSERT_TRUE(w.textBox()->isVisible());
+            // The value column of the row; the text box must match its width and still hold 40
+            // average letters.
+            const QRect cell = w.list()->visualRect(w.list()->model()->index(row, 1));
+            EXPECT_EQ(w.textBox()->width(), cell.width());
+            EXPECT_GT(w.textBox()->width(),
+                      w.textBox()->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('n'))));
+        }
         w.close();
-    }
+    });
 }
 
 TEST_F(BothLanguages, RecordEditorFooterSpeaksTheLanguage)
 {
+    // The rows differ in length and picture, so the size part tells which row the footer is for.
     const struct {
-        int language;
-        const char *column;
-        const char *size;
-    } cases[] = {{1, "Column 1 / 2", "Size: 6  Picture: "}, {2, "Kolom 1 / 2", "Grootte: 6  Formaat: "}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        use(c.language);
+        const char *name;
+        int size;
+        const char *picture;
+    } fields[] = {{"PlekNo", 6, "@n6"}, {"PlekNaam", 4, "@n4"}};
+    std::vector<QStringList> texts;
+    inEachLanguage([&](int language) {
         EditFieldQ rows;
-        for (const char *name : {"PlekNo", "PlekNaam"}) {
-            rows.rec.FIELDNAME = QString::fromLatin1(name);
-            // Both rows get the same value, length and picture, so the size part is the same
-            // whichever row is current.
+        for (const auto &field : fields) {
+            rows.rec.FIELDNAME = QString::fromLatin1(field.name);
             rows.rec.FIELDVALUE = QStringLiteral("1");
-            rows.rec.FIELDLEN = 6;
-            rows.rec.FIELDPICTURE = QStringLiteral("@n6");
+            rows.rec.FIELDLEN = field.size;
+            rows.rec.FIELDPICTURE = QString::fromLatin1(field.picture);
             rows.add();
         }
         PRORECORDEDITCLASS editor;
@@ -189,29 +233,43 @@
         RecordEditWindow w(session);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_EQ(w.statusText(0).toStdString(), c.column);
-        EXPECT_TRUE(w.statusText(2).startsWith(QString::fromLatin1(c.size))) << w.statusText(2).toStdString();
+        QStringList footer;
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The window opens on the first row; the footer follows the highlight to the second.
+            if (row > 0) {
+                ASSERT_TRUE(w.goToRow(row));
+            }
+            const QString column = inLanguage(language, "Column %1 / 2", "Kolom %1 / 2").arg(row + 1);
+            const QString size =
+                inLanguage(language, "Size: %1  Picture: ", "Grootte: %1  Formaat: ").arg(fields[row].size);
+            EXPECT_EQ(w.statusText(0).toStdString(), column.toStdString());
+            EXPECT_TRUE(w.statusText(2).startsWith(size)) << w.statusText(2).toStdString();
+            footer << w.statusText(0) << w.statusText(2);
+        }
         w.close();
-    }
+        texts.push_back(footer);
+    });
+    expectEnglishReturns(texts);
 }
 
 // The table list opens with every column whole, its headings in the language shown ("Kolomme"
 // too), and the window wide enough for all of them on the screen.
 TEST_F(BothLanguages, TableListOpensWithEveryColumnWhole)
 {
-    for (const int language : {1, 2}) {
-        SCOPED_TRACE(language);
-        use(language);
-        // A fresh table list each language, so the headings are built in the language just set.
+    std::vector<QStringList> texts;
+    inEachLanguage([&](int language) {
+        // A fresh table list each step, so the headings are built in the language just set.
         TableList setup;
         BrowseAnyTableWindow w(setup.state);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTableView *list = w.list();
         QHeaderView *header = list->horizontalHeader();
-        EXPECT_EQ(list->model()->headerData(4, Qt::Horizontal).toString(),
-                  language == 2 ? QStringLiteral("Kolomme") : QStringLiteral("Columns"));
+        EXPECT_EQ(list->model()->headerData(4, Qt::Horizontal).toString(), inLanguage(language, "Columns", "Kolomme"));
+        QStringList headings;
         for (int c = 0; c < list->model()->columnCount(); ++c) {
+            headings << list->model()->headerData(c, Qt::Horizontal).toString();
             // Each column is at least its hint and wider than every cell's text, so no heading or
             // value is cut.
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "column " << c;
@@ -227,7 +285,9 @@
         EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSizeHint(last), list->viewport()->width());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(w.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
-        // Ends the state before the next language builds its own.
+        texts.push_back(headings);
+        // Ends the state before the next step builds its own.
         setup.state.kill();
-    }
-}
+    });
+    expectEnglishReturns(texts);
+}
